The json answer tests do not cope well with an answer that is itself broken. A pairs line with too few fields makes the member's user comparison read past the end of the fact. A rejected document is reported without its name, and nothing pins down that it yields no facts. Three runs whose output is compared have an exit status that no test looks at. A broken answer should fail the test with a message that says what is wrong, without undefined behaviour, and a run with an unexpected status should be caught. This behaviour needs tests of its own.

These tests compare one answer of the program with another, so they are most useful when one of the answers is wrong. That is also where the support code is weakest. It assumes that the pairs have their fields, that the document is whole and that the runs ended as expected. When one of these assumptions fails, the test may crash, report a puzzling mismatch, or pass although a run ended with the wrong status.

The clearest fault is in `users_of`. It builds each user from `pair[1]`, `pair[0]` and `pair[2]` and never looks at `pair.size()`. A `JsonFact` is a vector of strings, and indexing it past the end is undefined behaviour. A pairs answer with a truncated line would therefore not give a clean failure. It could end the whole test binary and hide the results of the tests that follow.

Take the fact `{"CUT", "M"}`. Under the present lines, `pair[2]` refers to a third string in a vector that holds two, and copying it can do anything. Under the new lines, the size 2 is below 3, so the test records a failure that begins with "a pair of 2 fields" and prints the fact, and the loop goes on. With `{"P", "M", "D"}` before it and `{"Q", "M", "I"}` after it, the result holds the users `{"M", "P", "D"}` and `{"M", "Q", "I"}`.

I set the limit at three fields because that is what `users_of` reads. The pairs answer has six fields, and demanding all six here would be possible, but the full facts are already compared with those of the json answer. The guard only has to make the indexing safe. I also prefer a reported failure to `pair.at(2)`: an exception would end the test at the first bad line and say nothing about which line it was.

Skipping a short fact silently would be worse than the crash, because the comparison could then hide a malformed line. That is why the skip always comes with `ADD_FAILURE`. It is nonfatal, which suits a function that returns a value, since the fatal assertions return without one.

The second helper, `facts_in`, promises in its comment that the facts come back empty for an invalid document. Its body does not enforce this: it returns whatever `read_json_answer` left in `facts`. The reader probably leaves the vector empty on failure today, but its contract only speaks of returning false and filling in the error. Clearing the vector in `facts_in` makes the promise hold whatever the reader does, and no test can then go on to compare half an answer.

The failure message of `facts_in` also carries only the words of the validator or parser. For an empty `empty.json`, the present lines report the parser's complaint and do not say which document it is about. The new lines put `empty.json` in front of that complaint. Keeping `EXPECT_TRUE`, now on a named result, means that an invalid document still fails the test without ending it.

The remaining gap is the exit status. The pairs run over the byte-named tree is a temporary from which only `raw_out` is taken, and the pairs run over the large tree is stored without a look at `status`. If either wrote the right lines and then ended with an error, nothing in these places would notice. If it failed early, the mismatch would appear without the text from standard error. I expect 0 for both, because the json runs over the same trees, with the same patterns, are already required to end with 0.

The run that writes `a.json` is in the same position. Its status is not checked before `tree.read("a.json")`, so a run that wrote no file would surface later as a confusing text mismatch. The sibling run to standard output is already expected to end with 2, and the same patterns apply to both, so 2 is right here too. I use `ASSERT_EQ` for these three runs, because what follows is meaningless once the run has failed, and I stream `err` so that the cause is in the report. The existing check on the sibling run gets its `err` as well.

The new behaviour appears only when something is wrong, so an ordinary passing run never exercises it. Tests of the helpers have to provoke the failure and expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, demands exactly one, and checks for a substring of the message. The header belongs to the test library already in use, so it brings no new dependency. The macro also accepts local variables in its statement when the failure is nonfatal, so the returned value can be examined afterwards.

For `users_of`, I want facts of no field, one field and two fields, each placed between two whole facts. The middle position matters, because it shows that the loop continues after the bad fact. For `facts_in`, I want an empty file and the first half of a real document. The half is cut from what a run over the hostile tree writes, and the whole document is read first, so the test cannot succeed merely because the validator rejects everything. An object without its closing brace is not valid JSON, so the result does not depend on where exactly the cut falls or on what the schema requires.

I leave out a document that parses but breaks the schema. Which small change the schema forbids would still have to be checked, and a guess there would make the test fragile. The test that needs the validator skips without a suitable Python, as the other tests here do. The test of `users_of` needs neither Python nor the binary, so it can run anywhere.

@@ -4,6 +4,7 @@
 // pairs answer of the same tree, line for line; each member's users are the
 // programs that mark it; every note is there in full; and the run's status
 // and messages are those the run shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,11 @@
 std::vector<JsonFact> facts_in(const Tree& tree, std::string_view file) {
   std::vector<JsonFact> facts;
   std::string error;
-  EXPECT_TRUE(read_json_answer(tree, file, &facts, &error)) << error;
+  const bool valid = read_json_answer(tree, file, &facts, &error);
+  EXPECT_TRUE(valid) << file << ": " << error;
+  // Whatever was read before the fault is dropped, so that no test goes on to compare half an
+  // answer.
+  if (!valid) facts.clear();
   return facts;
 }
 
@@ -56,8 +61,51 @@
   // A multiset leaves the order out of the comparison but still counts repeats, so a user listed
   // twice for one pair would show.
   std::multiset<JsonFact> users;
-  for (const JsonFact& pair : pairs) users.insert({pair[1], pair[0], pair[2]});
+  for (const JsonFact& pair : pairs) {
+    // A line cut short has no mark to read. It fails the test here, with its fields shown, and the
+    // pairs after it still count.
+    if (pair.size() < 3) {
+      ADD_FAILURE() << "a pair of " << pair.size()
+                    << " fields: " << ::testing::PrintToString(pair);
+      continue;
+    }
+    users.insert({pair[1], pair[0], pair[2]});
+  }
   return users;
+}
+
+// The next two tests are of the helpers above: a broken answer has to fail a test with a message,
+// and these failures are expected here.
+TEST(JsonAnswer, APairCutShortFailsTheTestAndTheOthersStillCount) {
+  const JsonFact first = {"P", "M", "D"};
+  const JsonFact last = {"Q", "M", "I"};
+  for (const JsonFact& cut : std::vector<JsonFact>{JsonFact{}, {"CUT"}, {"CUT", "M"}}) {
+    // The short one stands in the middle, so that the loop is seen to go on after it.
+    const std::vector<JsonFact> pairs = {first, cut, last};
+    std::multiset<JsonFact> users;
+    EXPECT_NONFATAL_FAILURE(users = users_of(pairs),
+                            "a pair of " + std::to_string(cut.size()) + " fields");
+    EXPECT_EQ(users, (std::multiset<JsonFact>{{"M", "P", "D"}, {"M", "Q", "I"}})) << cut.size();
+  }
+}
+
+TEST(JsonAnswer, ADocumentCutShortFailsTheTestAndGivesNoFacts) {
+  SKIP_WITHOUT_JSON_PYTHON();
+  Tree tree;
+  write_hostile_tree(tree);
+  const RunResult run = tree.run(with_patterns({"--format", "json", "-o", "whole.json"}));
+  ASSERT_EQ(run.status, 2) << run.err;
+  // The whole document is read first: a validator that refused everything would pass the rest.
+  EXPECT_FALSE(facts_in(tree, "whole.json").empty());
+  const std::string whole = tree.read("whole.json");
+  tree.write("empty.json", "");
+  tree.write("half.json", whole.substr(0, whole.size() / 2));
+  for (const char* file : {"empty.json", "half.json"}) {
+    std::vector<JsonFact> facts;
+    // The message names the document at fault.
+    EXPECT_NONFATAL_FAILURE(facts = facts_in(tree, file), file);
+    EXPECT_TRUE(facts.empty()) << file;
+  }
 }
 
 // Two runs over one tree: the json answer is held against the pairs answer, then its notes against
@@ -150,8 +198,9 @@
   EXPECT_NE(document.find("\"file\": \"src/caf\\u00e9.cbl\""), std::string::npos);
   EXPECT_NE(document.find("\"name\": \"\xe2\x82\xacUR\""), std::string::npos);
   const std::vector<JsonFact> facts = facts_in(tree, "a.json");
-  const std::vector<JsonFact> pairs =
-      pairs_facts(tree.run({"--format", "pairs", "src/*.cbl", "cpy/*.cpy"}).raw_out);
+  const RunResult pairs_run = tree.run({"--format", "pairs", "src/*.cbl", "cpy/*.cpy"});
+  ASSERT_EQ(pairs_run.status, 0) << pairs_run.err;
+  const std::vector<JsonFact> pairs = pairs_facts(pairs_run.raw_out);
   EXPECT_EQ(facts_of(facts, "pair"), pairs);
   EXPECT_EQ(pairs,
             (std::vector<JsonFact>{
@@ -191,8 +240,10 @@
   Tree tree;
   write_hostile_tree(tree);
   const RunResult to_file = tree.run(with_patterns({"--format", "json", "-o", "a.json"}));
+  // Without this a run that wrote no file would show only as a difference in the text below.
+  ASSERT_EQ(to_file.status, 2) << to_file.err;
   const RunResult to_out = tree.run(with_patterns({"--format=json"}));
-  EXPECT_EQ(to_out.status, 2);
+  EXPECT_EQ(to_out.status, 2) << to_out.err;
   EXPECT_EQ(to_out.out.find(">>>>> Output File Name"), std::string::npos);
   // Only the output's name differs.
   std::string file = tree.read("a.json");
@@ -220,6 +271,7 @@
       0);
   const std::vector<JsonFact> facts = facts_in(tree, "big.json");
   const RunResult pairs = tree.run({"--no-limits", "--format", "pairs", "src/*.cbl", "cpy/*.cpy"});
+  ASSERT_EQ(pairs.status, 0) << pairs.err;
   const std::vector<JsonFact> pair_facts = pairs_facts(pairs.raw_out);
   // With 320 programs this asks for more than two pairs a program on average, so the comparison
   // below covers a matrix of some size.
